The dense and norm input tests try weight shapes with a negative product, but not ones whose dimensions are large or negative while the product is zero. Cover that case for weights, bias, offset and scale, so that a block without values can't pass as data.

The loops at the end of the dense and norm tests run over negativeShapes(), so the blocks they write have a 32-bit product below zero. The norm test also covers the plain empty block for the scale, with norm(ones(1), {}). Between those two lies a block that states dimensions but has a product of exactly zero, such as {2'000'000'000, 0} or {65536, 65536}. As I know the program, a file tensor has wrappedVolume(shape) elements and gets no storage where that is 0 or below, so these blocks offer nothing to read.

The zero case deserves its own check because zero and negative products can take different branches. For the dense bias they have to: a negative bias shape raises for an input of {1, 1, 1}, whereas a bias without values should count as absent. If a layer judged absence by the rank or the first dimension, it would treat {2'000'000'000, 0} as a real bias. For weights, offset and scale there is no such allowance, so one input value is enough to demand a std::runtime_error.

Take {65536, 65536} as dense weights with an input of {1, 1, 1}. The present loop never writes that block, whereas the new one expects evaluation to raise. With the same shape as the bias beside 48 weights, an input of {1, 4, 3} must pass and keep its shape. An input of {0, 1, 1} asks for no weights, so it must pass even when the weights are such a block, just as the present loop expects for empty weights. For norm, I put the block once in the offset and once in the scale, with a single one in the other tensor, so that each check can only fail for its own tensor.

I use hollowShapes(), which already supplies these shapes, instead of mixing them into negativeShapes(), because the bias expectation is the opposite there. Separate tests also give a failure a name that says which rule broke. I leave out a limit on allocated bytes: these cases are about acceptance, and a tight limit would depend on how many small blocks each load takes. The layers should probably meet all of this already, so I expect no change outside the tests.

@@ -149,6 +149,16 @@
     }
 }
 
+TEST(DenseInput, ShapesWithoutValuesAreNoWeightsAndNoBias) {
+    // {2'000'000'000, 0} and {65536, 65536} state large dimensions but hold no values. As weights
+    // they cover no bin, so only an input without values passes. As a bias they count as absent.
+    for (const Shape& shape : hollowShapes()) {
+        expectRaise(dense({shape, {}}), {1, 1, 1});
+        expectPass(dense({shape, {}}), {0, 1, 1});
+        expectPass(dense(ones(48), {shape, {}}), {1, 4, 3});
+    }
+}
+
 TEST(DenseInput, HeightWhoseSquareLeaves32BitsRaises) {
     // 65536² = 2^32 wraps to 0 in 32 bits, and 131072² × 2 = 2^35 wraps to 0 as well, so neither
     // may seem to fit 48 weights.
@@ -165,6 +175,15 @@
     expectRaise(norm({}, ones(1)), {1, 1, 1});
     expectRaise(norm(ones(1), {}), {1, 1, 1});
     for (const Shape& shape : negativeShapes()) {
+        expectRaise(norm({shape, {}}, ones(1)), {1, 1, 1});
+        expectRaise(norm(ones(1), {shape, {}}), {1, 1, 1});
+    }
+}
+
+TEST(NormInput, ShapesWithoutValuesCoverNoChannel) {
+    // Neither tensor is optional, so a shape whose 32-bit product is zero raises in either place,
+    // however large its dimensions are.
+    for (const Shape& shape : hollowShapes()) {
         expectRaise(norm({shape, {}}, ones(1)), {1, 1, 1});
         expectRaise(norm(ones(1), {shape, {}}), {1, 1, 1});
     }
